Some window tests change state that belongs to the whole test process and do not put it back. After a test that points XDG_DATA_HOME at its own folder, the variable is unset, so later code would fall back to the user's real data folder. QT_DEBUG_PLUGINS stays set after the plug-in test. In errorReports, a failed check leaves the wrong interfaces listed for later tests. A reply or file that no box or dialog took also waits for the next test. Each of these should be restored or reported when its test ends, so that one test cannot mislead the next.

These tests share one process, one fakePorts list and one modalAnswerer, so anything a test changes there is still changed when the next one starts. Several places rely on a cleanup that is wrong, missing or skipped as soon as a check fails. I want each of them to restore its state on every way out of the function.

The most serious case is XDG_DATA_HOME. chosenFilesAreChecked and unfinishedUpdatesToldAtStart both set it through scopedEnvironment, and the destructor of that helper calls qunsetenv. This suits a variable that nobody had set before. XDG_DATA_HOME, however, should already name a folder below workingDirectory, and initTestCase is where that value must come from. Removing the variable therefore does not bring back the earlier value.

Take an example in which workingDirectory is /tmp/w, so the variable starts as /tmp/w/data, and a row of chosenFilesAreChecked uses the temporary folder /tmp/f. At present the variable is /tmp/f during the row and absent after it. Any later code that looks up the default data folder then gets the one in the user's home. With the new lines, the variable is /tmp/f during the row and /tmp/w/data again after it.

An updateHistory takes its folder when it is constructed, so a window that already exists probably keeps the right journal. That may be why the loss goes unnoticed today. It still decides what the next window or child process does, and a test that is added or moved later could read the user's own update history or write to it. I prefer to close that now.

Correcting scopedEnvironment itself would be the obvious alternative, but it lives in the shared test support header and other test programs may use it. This change stays within this file. I therefore add restoredEnvironment, which remembers whether the variable was set and what it held, and then either writes the old value back or removes the variable. The separate wasSet flag matters because qgetenv returns an empty array both for an unset variable and for an empty one.

I do not replace scopedEnvironment where errorReports sets the shim's fault variables. Those are switches that exist only for the length of a check, and removing them afterwards is the right thing to do. The new helper is for variables that may already have a value from the test's own setup or from the shell that starts it.

QT_DEBUG_PLUGINS is the opposite mistake: noPluginsFromTheWorkingDirectory sets it with a plain qputenv and nothing in that place takes it away. The comment beside it says that it is meant for the updater process, yet every child started afterwards from this environment inherits it and may print plug-in diagnostics into output that a test reads. With restoredEnvironment it lasts until the function returns. That is long enough, because the updater is started, read and terminated inside the same function. If a developer had set the variable in the shell, that value returns as well.

The port list has a different weakness. errorReports swaps fakePorts with std::exchange and assigns plugged back several checks later. QCOMPARE and QVERIFY return from the function when they fail, so the assignment is skipped exactly when something goes wrong. Suppose the comparison of the boxes after the unplugged update fails. At present fakePorts still holds only COM9 when the next test begins, and that test then sees the wrong interface for a reason of its own. With scopedPort, the destructor has put the previous list back by then.

In the first block the order of events matters. The label must first say that the interface is gone while COM9 is listed, and must then recover without any refresh once the old port is listed again. I keep this by giving scopedPort an inner scope that ends just before the QTRY_COMPARE for the recovered label. The DMXSHIM_UNPLUG_AFTER setting still covers the whole outer block, as it does now.

The second block needs more than the list. It triggers the refresh action after listing ttyGone and triggers it again after restoring the ports, so that the menu follows. If only the list came back after a failure, the window could still have ttyGone as its current interface. scopedPort therefore takes an optional action and triggers it both after the swap and after the restore. The assignment of COM9 in between deliberately stays without a refresh, because the test wants the window to hold an interface that is no longer listed.

A QAction that is disabled ignores trigger(), so after a failure in the middle of a running update the menu would probably not follow until the next refresh. The list itself is still right in that case, and the helper should not try to stop updates. scopedPort takes a single serialPortDescription because every swap in errorReports lists exactly one port. That also keeps the braces at the call simple.

The last leak is in the answerer. cleanup empties and checks only orphans, while choices and file hold replies that are waiting for a box or a dialog. If a test queues "Stop Update" and no question appears, the reply stays there and is given to the first box of a later test. cleanup now takes both values out before its first check, so that they are gone even when the orphans comparison fails, and then requires both to have been empty. A correct test uses what it queues, so this adds no new demand on the tests that pass.

cleanup also compares XDG_DATA_HOME with the data folder below workingDirectory. This pins down the environment repair: under the present lines the comparison would fail after the first row of chosenFilesAreChecked, because qgetenv returns an empty array there. Locals are destroyed before cleanup runs, so the check sees the restored value. I add no such check for QT_DEBUG_PLUGINS, because a developer may legitimately have it set for the whole run.

What the tests assert about the window stays as it is: the same messages, labels, port names and order of actions. The only visible difference on a passing run is the cleaner environment between tests. On a failing run, the tests after the failure start from the right ports and replies, and a forgotten reply is reported in the test that queued it.

@@ -18,6 +18,47 @@
 
 QList<serialPortDescription> fakePorts;
 enum fileOrigin { byDialog, byDrop, atStartUp, onCommandLine };
+
+// Sets a variable for as long as it lives, then puts back what it was. scopedEnvironment only removes it, which is
+// wrong for one that initTestCase or the shell had set before.
+struct restoredEnvironment
+{
+    restoredEnvironment(const char *name, const QByteArray &value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~restoredEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    const char *name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Lists this port alone for as long as it lives, then those listed before, also when a check in between fails.
+// Given the window's refresh action, its menu follows both times.
+struct scopedPort
+{
+    explicit scopedPort(const serialPortDescription &port, QAction *refresh = nullptr)
+        : before(std::exchange(fakePorts, {port})), refresh(refresh)
+    {
+        if (refresh)
+            refresh->trigger();
+    }
+    ~scopedPort()
+    {
+        fakePorts = before;
+        if (refresh)
+            refresh->trigger();
+    }
+    const QList<serialPortDescription> before;
+    QAction *const refresh;
+};
 
 // Message boxes and file dialogs are answered as they open: a box is read and answered as a person would, by a
 // button's name, Enter or Escape; a file dialog is given the file.
@@ -106,7 +147,15 @@
 
     void cleanup()
     {
+        // Taken away before any check can fail: a reply or a file that nothing asked for would answer the next
+        // test's box or dialog.
+        const QStringList unusedChoices = std::exchange(answer.choices, {});
+        const QString unusedFile = std::exchange(answer.file, QString());
         QCOMPARE(std::exchange(answer.orphans, {}), QStringList());
+        QCOMPARE(unusedChoices, QStringList());
+        QCOMPARE(unusedFile, QString());
+        // Still away from the user's own history, whatever folder the test used.
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(workingDirectory.filePath("data")));
     }
 
     void startUpPreselectsTheOldestUpdateFile()
@@ -316,13 +365,15 @@
         {
             const scopedEnvironment unplugged("DMXSHIM_UNPLUG_AFTER", "3");
             QVERIFY(chooseFile("#application\n#Vendor\n#Fixture\n#v1.04\n0 01\n0 02\n"));
-            const auto plugged = std::exchange(fakePorts, {{"COM9", "", "Example Corp", "B7", ""}});
-            QCOMPARE(runUpdate("Start"), QStringList{"Serialport Error: ResourceError: Device Unavailable"});
-            QCOMPARE(answer.informative, QStringList{partial});
-            // Still the current interface, marked as gone: Start waits until it is back.
-            QCOMPARE(interfaceLabel()->text(), QStringLiteral("Current interface: Example Corp V1 is gone: plug it in again, or choose another"));
-            QVERIFY(!child<QPushButton>("updateButton")->isEnabled() && !window->findChild<QActionGroup *>()->checkedAction()->isEnabled());
-            fakePorts = plugged;
+            {
+                const scopedPort other({"COM9", "", "Example Corp", "B7", ""});
+                QCOMPARE(runUpdate("Start"), QStringList{"Serialport Error: ResourceError: Device Unavailable"});
+                QCOMPARE(answer.informative, QStringList{partial});
+                // Still the current interface, marked as gone: Start waits until it is back.
+                QCOMPARE(interfaceLabel()->text(), QStringLiteral("Current interface: Example Corp V1 is gone: plug it in again, or choose another"));
+                QVERIFY(!child<QPushButton>("updateButton")->isEnabled() && !window->findChild<QActionGroup *>()->checkedAction()->isEnabled());
+            }
+            // Listed again, and back without a refresh.
             QTRY_COMPARE(interfaceLabel()->text(), QStringLiteral("Current interface: Example Corp V1"));
         }
         QCOMPARE(shimLog::last().hex(), expandFrames(framePlan{{"00 01", 3}}));
@@ -330,15 +381,14 @@
         QCOMPARE(child<QLabel>("updateNoteLabel")->text(), partial); // not only in the box
 
         // An interface that is gone is named, with those listed now.
-        const auto plugged = std::exchange(fakePorts, {{"ttyGone", "", "Example Corp", "G1", ""}});
-        child<QAction>("actionRefreshPortsList")->trigger();
-        fakePorts = {{"COM9", "", "Example Corp", "B7", ""}};
-        answer.informative.clear();
-        QTest::mouseClick(child<QPushButton>("updateButton"), Qt::LeftButton);
-        QTRY_COMPARE(answer.informative, QStringList{"No interface at /dev/ttyGone; listed now: Example Corp B7 (COM9)."});
-        QVERIFY(!child<QLabel>("updateNoteLabel")->isVisible()); // a new Start, and nothing went out
-        fakePorts = plugged;
-        child<QAction>("actionRefreshPortsList")->trigger();
+        {
+            const scopedPort gone({"ttyGone", "", "Example Corp", "G1", ""}, child<QAction>("actionRefreshPortsList"));
+            fakePorts = {{"COM9", "", "Example Corp", "B7", ""}}; // without a refresh: the window still holds ttyGone
+            answer.informative.clear();
+            QTest::mouseClick(child<QPushButton>("updateButton"), Qt::LeftButton);
+            QTRY_COMPARE(answer.informative, QStringList{"No interface at /dev/ttyGone; listed now: Example Corp B7 (COM9)."});
+            QVERIFY(!child<QLabel>("updateNoteLabel")->isVisible()); // a new Start, and nothing went out
+        }
 
         // A port error while the worker still sends: it is stopped, and what it
         // still had to say ("canceled") must not turn up after the reset.
@@ -383,7 +433,8 @@
     void noPluginsFromTheWorkingDirectory()
     {
         QVERIFY(QDir().mkpath("dll/imageformats"));
-        qputenv("QT_DEBUG_PLUGINS", "1"); // for the updater: this process has looked for its plug-ins already
+        // For the updater: this process has looked for its plug-ins already, and later ones are not to inherit it.
+        const restoredEnvironment debugPlugins("QT_DEBUG_PLUGINS", "1");
         QProcess updater;
         updater.setProcessChannelMode(QProcess::MergedChannels);
         updater.start(QStringLiteral(UPDATER_PATH), QStringList());
@@ -433,7 +484,7 @@
         std::unique_ptr<fixtureSoftwareUpdater> started;
         QTemporaryDir folder;
         // A program started afresh, whose history holds none of this test's updates.
-        const scopedEnvironment history("XDG_DATA_HOME", QFile::encodeName(folder.path()));
+        const restoredEnvironment history("XDG_DATA_HOME", QFile::encodeName(folder.path()));
         if (origin == atStartUp || origin == onCommandLine) {
             QVERIFY(QFile::copy(path, folder.filePath("candidate.fwb")) && QDir::setCurrent(folder.path()));
             started.reset(origin == atStartUp ? new fixtureSoftwareUpdater : new fixtureSoftwareUpdater(path));
@@ -526,7 +577,7 @@
     void unfinishedUpdatesToldAtStart()
     {
         QTemporaryDir home;
-        const scopedEnvironment history("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const restoredEnvironment history("XDG_DATA_HOME", QFile::encodeName(home.path()));
         QVERIFY(QDir().mkpath(home.filePath("orvana-firmware-updater")));
         const QString start("{\"record\":\"start\",\"run\":\"%1\",\"time\":\"2026-12-07T14:03:00.000Z\",\"lines\":3019,"
                             "\"interface\":{\"portName\":\"ttyUSB0\",\"serialNumber\":\"A1\",\"manufacturer\":\"FTDI\"},"
